The UTF-8 and UTF-16 conversions for the Windows layer guess their output size from the input length. Going to UTF-8, that guess is too small for non-ASCII text, so a long result is reallocated and copied while it is built. Going to UTF-16, it is too large for the same text, and the returned string holds memory it does not need. Both conversions should request room for exactly the length they produce, and a conversion that fails on an unpaired surrogate should not allocate an output buffer first. Converted text and failure cases must stay as they are.

Both public functions start by calling out.reserve(text.size()). That number counts input units, while the string being filled counts output units, and for well-formed text the two agree only when it is ASCII. For any other well-formed text the reservation is wrong, and it is wrong in opposite directions for the two functions.

In utf8_from_utf16, one UTF-16 unit can become up to three UTF-8 bytes, and a surrogate pair becomes four bytes from two units. A path of 200 Japanese characters, each a single unit in the three-byte range, reserves 200 bytes and needs 600. Unless the string already has spare capacity, it has to grow part-way through, and each growth copies everything written so far. The reservation exists to prevent exactly that, so for this text it does not do its job.

In utf16_from_utf8 the error goes the other way. The same 200 characters arrive as 600 bytes, so the function reserves 600 wide characters and fills 200. At two bytes per wchar_t on Windows, that is at least 1200 bytes requested where 400 would do, and the returned string can carry the surplus for as long as the caller keeps it. These functions handle file paths, web headers and scripts elsewhere in the program, so the input can be both long and non-ASCII.

The failure path has a smaller flaw of the same kind. utf8_from_utf16 reserves before it looks at the first unit, so a long text with an unpaired surrogate at its very end pays for a buffer, fills most of it and then throws it away to return std::nullopt.

One cheap alternative is to reserve the worst case, three bytes per unit for the UTF-8 direction. That stops the regrowth but triples the request for plain ASCII, which is probably the most common input. For the UTF-16 direction text.size() already is the worst case, so nothing would improve there. Calling shrink_to_fit at the end would only be a request to the library, and when honoured it costs another allocation and copy. The exact length is the only figure that is right in both directions, and finding it means looking at the text before writing anything.

The risk in measuring first is having two decoders that drift apart. If the counting code and the writing code disagreed about a malformed sequence, the reserved length would be wrong again. I therefore want a single decoding loop per direction, used by both passes. The present loops already hold all the decoding rules, so I keep them where they are and turn each into a template that hands every code point to a callable. These are visit_utf16 and visit_utf8, inside the anonymous namespace. The places that wrote to out now call visit instead, and the loops no longer know about any output string.

visit_utf16 returns a bool, because an unpaired surrogate has to stop the walk. It returns false in the same three situations that return std::nullopt today: a high surrogate as the last unit, a high surrogate followed by something that is not a low surrogate, and a low surrogate on its own. visit_utf8 returns nothing, since malformed input is replaced with kReplacement and cannot fail.

The measuring pass needs the encoded size of a code point, so I add utf8_length and utf16_length. Their thresholds have to match the branches of the append helpers, and a comment ties each function to its partner. A mismatch would not corrupt anything, because the append helpers still grow the string through the ordinary std::string and std::wstring operations. It would only bring back an inexact reservation. That is why I keep appending rather than sizing the string up front and writing through a pointer, where a wrong count would be far more serious.

Take L"\x00E9" followed by the pair 0xD83D 0xDE00, three units in all. The present code reserves 3 bytes and appends C3 A9 and then F0 9F 98 80, which is 6 bytes. With the new code the first pass adds 2 and 4, the function reserves 6, and the second pass appends the same 6 bytes. If the last unit is missing, the first pass returns false at 0xD83D and the function returns std::nullopt before out exists, whereas today a buffer request comes first.

For the other direction, take the bytes E2 82 41. The three-byte lead takes only one continuation byte, so the sequence is replaced by one U+FFFD, i moves on by 2, and 'A' follows. The present code reserves 3 wide characters and produces 2. The new first pass counts one unit for U+FFFD and one for 'A', reserves 2, and the second pass yields the same two units. Because the replacement happens inside visit_utf8, the count includes it without any special case. An empty input measures 0 and gives an empty string in both directions.

The cost is that every input that converts successfully is decoded twice. For ASCII the old reservation was already exact, so that text gains nothing and pays for an extra scan. I accept this because the first pass is only comparisons and integer arithmetic and never touches the heap, and because it makes the allocation predictable for all text. The comment at the top has to change as well, since the walking and decoding it credits to the public functions now belongs to the visitors, and the two passes deserve an explanation there.

A test should pin down the results rather than the capacity, because the standard allows reserve to round up. Useful cases are code points on each side of 0x80, 0x800 and 0x10000 in both directions, the three kinds of unpaired surrogate placed after valid text, and a truncated UTF-8 sequence followed by ASCII. A long non-ASCII string converted to UTF-8 and back should come out equal to the original. Both signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Hand-written conversions between UTF-8 and UTF-16 for the Windows layer. utf8_from_utf16 walks
+ * Hand-written conversions between UTF-8 and UTF-16 for the Windows layer. visit_utf16 walks
  * UTF-16 units, joins surrogate pairs into code points and fails on any unpaired surrogate;
- * utf16_from_utf8 decodes each UTF-8 sequence, replacing malformed ones with U+FFFD, and never
- * fails. Both encode through the two append helpers, which are only handed values up to 0x10FFFF
- * outside the surrogate range.
+ * visit_utf8 decodes each UTF-8 sequence, replacing malformed ones with U+FFFD, and never fails.
+ * Each public function visits its input twice: the first pass adds up the exact output length, the
+ * second encodes into a string reserved to that length. The length and append helpers are only
+ * handed values up to 0x10FFFF outside the surrogate range.
  */
 #include "win32/text.h"
 
@@ -41,6 +42,19 @@
   }
 }
 
+// The number of bytes append_utf8 adds for the same code point.
+size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units append_utf16 adds for the same code point.
+size_t utf16_length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -48,36 +62,35 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::optional<std::string> utf8_from_utf16(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point in order. Returns false at the first unpaired surrogate, after
+// the code points before it have been visited.
+template <typename Visit>
+bool visit_utf16(std::wstring_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Through uint16_t so the unit is read as an unsigned 16-bit value whatever the sign of
     // wchar_t.
     char32_t unit = static_cast<uint16_t>(text[i]);
     if (is_high_surrogate(unit)) {
       // A high surrogate at the very end has no partner and fails the conversion.
-      if (i + 1 == text.size()) return std::nullopt;
+      if (i + 1 == text.size()) return false;
       char32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (!is_low_surrogate(low)) return std::nullopt;
+      if (!is_low_surrogate(low)) return false;
       // The pair's ten-bit halves recombine; ++i then skips the low unit already used.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (is_low_surrogate(unit)) {
-      return std::nullopt;
+      return false;
     } else {
-      append_utf8(out, unit);
+      visit(unit);
     }
   }
-  return out;
+  return true;
 }
 
-std::wstring utf16_from_utf8(std::string_view text) {
+// Calls visit with each code point in order, passing U+FFFD in place of malformed sequences.
+template <typename Visit>
+void visit_utf8(std::string_view text, Visit visit) {
   constexpr char32_t kReplacement = 0xFFFD;
-  std::wstring out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -85,7 +98,7 @@
     char32_t code_point;
     char32_t minimum;
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      visit(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -96,7 +109,7 @@
       length = 4, code_point = lead & 0x07, minimum = 0x10000;
     } else {
       // A stray continuation byte or a lead of 0xF8 and above is replaced one byte at a time.
-      out += static_cast<wchar_t>(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -109,10 +122,33 @@
     // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes one U+FFFD.
     const bool valid = taken == length && code_point >= minimum && code_point <= 0x10FFFF &&
                        !(code_point >= 0xD800 && code_point <= 0xDFFF);
-    append_utf16(out, valid ? code_point : kReplacement);
+    visit(valid ? code_point : kReplacement);
     // A truncated or interrupted sequence consumes only the bytes taken, so E2 82 followed by 'A'
     // gives one U+FFFD and then 'A'.
     i += taken;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_from_utf16(std::wstring_view text) {
+  // An unpaired surrogate ends the conversion here, before any output is allocated.
+  size_t length = 0;
+  const bool paired = visit_utf16(
+      text, [&length](char32_t code_point) { length += utf8_length(code_point); });
+  if (!paired) return std::nullopt;
+  std::string out;
+  out.reserve(length);
+  // The same units decode the same way again, so this pass cannot fail.
+  visit_utf16(text, [&out](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
+
+std::wstring utf16_from_utf8(std::string_view text) {
+  size_t length = 0;
+  visit_utf8(text, [&length](char32_t code_point) { length += utf16_length(code_point); });
+  std::wstring out;
+  out.reserve(length);
+  visit_utf8(text, [&out](char32_t code_point) { append_utf16(out, code_point); });
+  return out;
+}
